After each FensterVerhalten test, XDG_CONFIG_HOME should be exactly as it was before. Today, on a machine where the variable is not set, the fixture leaves it set to an empty string, so later tests in the same process run in a changed environment.

The fixture constructor saves XDG_CONFIG_HOME with qgetenv and points it at the config folder under temp. The destructor then passes the saved value to qputenv unconditionally. qgetenv also returns an empty QByteArray when the variable does not exist, so the fixture cannot tell "not set" from "set to nothing". In both cases the destructor defines the variable with an empty value, and the comment's promise that the old value comes back does not hold when there was none.

Suppose XDG_CONFIG_HOME is unset before the test. At present alteKonfig is empty and the destructor leaves XDG_CONFIG_HOME="" in the process. With the fix, konfigGesetzt is false and the destructor calls qunsetenv, so the variable is gone again. If it starts as /tmp/konfig, the present code and the new code both put /tmp/konfig back. The desktop convention treats an empty value like a missing one, so many readers will not notice the difference. Code that only asks whether the variable exists, however, would take the empty string as its base folder, and a later test could then look for its files in the wrong place.

I record the state with qEnvironmentVariableIsSet before the constructor overwrites the variable. Testing alteKonfig.isEmpty() in the destructor would be shorter, but it would delete a variable that was deliberately set to an empty value. Testing isNull() would rely on a distinction in the return value of qgetenv that is easy to overlook. A separate flag states the intent and handles all three starting states: unset, empty and filled.

The override during the test stays the same, so the autostart entry still lands under temp/config/autostart. The class comment has to mention the case without a previous value. I add no test case, because the restoring happens in the fixture's own destructor, after the test body has finished. A check would have to run outside this fixture, start with the variable unset, and confirm that it is still unset afterwards.

@@ -45,15 +45,25 @@
 };
 
 // XDG_CONFIG_HOME is pointed into the temporary folder for each test, so the autostart entry lands
-// under temp/config/autostart. The destructor puts the old value back.
+// under temp/config/autostart. The destructor puts the old value back, or removes the variable when
+// there was none before.
 class FensterVerhalten : public HauptfensterTest {
 protected:
     FensterVerhalten()
     {
+        // qgetenv returns an empty value for a missing variable as well, so its presence is kept
+        // separately.
+        konfigGesetzt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         alteKonfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path() + QStringLiteral("/config")));
     }
-    ~FensterVerhalten() override { qputenv("XDG_CONFIG_HOME", alteKonfig); }
+    ~FensterVerhalten() override
+    {
+        if (konfigGesetzt)
+            qputenv("XDG_CONFIG_HOME", alteKonfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // The window is shown before the file opens, so the hiding tests start from a visible window.
     void OeffneLaden()
@@ -81,6 +91,8 @@
     // and "Anzeigen" tests show.
     bool Versteckt() const { return fenster->Verhalten().IsHidden(); }
 
+    // XDG_CONFIG_HOME as it was before the test: whether it was set, and its value.
+    bool konfigGesetzt = false;
     QByteArray alteKonfig;
     std::string laden;
 };
